The live command tests leave several of the operator's test controls unchecked or only half checked. The servo slider and the PWM "Jump" are not exercised, and the servo "Jump" only resends a level that already went out without dynamics. The set-aspect table covers just indices 2, 4 and 6, "Clear All" is judged by its last frame, and the help text is tested only for Alt with Shift. Please cover these controls, including what the Test button returns and shows in each of its cases, so that a wrong code byte or a missing frame is caught.

These tests exist to pin the exact bytes that each live control puts on the line, because the commands do not inspect a reply and a wrong byte would otherwise pass silently. Measured against that aim, the present cases have gaps of two sorts. Some controls are not called, and others are called in a way that cannot tell a correct result from a plausible wrong one. I want to close both sorts with the same fixture and the same style of comparison.

The servo "Jump" check is the clearest example of the second sort. The last typed servo level is "5" without dynamics, which goes out as {0, 39, 3, 69}. CommandStopSrv must then send the last level without the fade flag, and the test expects {0, 39, 3, 69} again. A version that simply repeated the previous payload would satisfy that check, so it says nothing about the flag being taken off.

I therefore keep that check and follow it with a level typed with dynamics. With "-10" and dynamics on pin 3, the position is sent as -10 + 64 = 54, so the first payload is {0, 55, 3, 54}. CommandStopSrv must then give {0, 39, 3, 54}. Comparing both payloads in one list shows the code byte dropping by 16 while the level stays 54, and a plain repetition now fails.

CommandPWMJump gets the same treatment with code 38. Typing "12" with dynamics gives {0, 54, 3, 12}, and the jump gives {0, 38, 3, 12}. I also compare the pin's OutputLevel with 12 afterwards, since a jump resends the level and has no reason to change what is stored. I cannot tell from the tests whether the jump takes its level from the pin or from the live state. A typed level probably reaches both, so starting from one keeps the test independent of that choice.

For the sliders, the present test sends level 8 with its third argument true and expects code 54. The plain code is not checked for a slider, so I move it once more to 9 with false and expect {0, 38, 1, 9}. I choose a new level rather than repeating 8, because a repeated value could raise the separate question of whether an unchanged slider sends at all, and I do not want this test to decide that.

The servo slider deserves a test of its own, because it has its own focus flag and its own offset. I start with SliderPWMFocus set and SliderServoFocus clear, and move the servo slider to -20. Nothing may go out, yet ServoTestPosition must hold -20. Setting the other slider's flag is deliberate: if the function looked at the wrong flag, which is an easy mistake between two near-identical functions, a test with both flags clear would not notice.

Once the servo slider has the focus, three positions are enough. The ends of the range, -64 and 63, map to 0 and 127, and the middle position 0 maps to 64. Sending the middle one with dynamics also covers code 55, while the two ends use code 39. A missing offset or a wrong sign shows up in at least one of these payloads. I leave out positions beyond the range, because a slider is probably limited by its own control and clamping belongs to the typed fields.

In the set-aspect table, only index 2 stands for the buttons with a fixed aspect, and only index 6 for the buttons that address eight outputs at once. I fill in indices 0, 1 and 3, each sending its own number as the aspect to address 9, and index 5, which sends aspect 0 to addresses 0 to 7. Under the present table, a mix-up between indices 5 and 6 that left 6 correct would go unseen. The three toggle cases stay next to each other in the same order, since index 4 alternates from call to call, and the comment above the table has to describe the wider set.

ClearAllOutputs is currently compared only through back(), which must be {3, 8, 31, 0} for module 0. A loop that sent just the frame for output 31 would pass. I require exactly 32 frames and compare each one, so frame 0 must be {3, 8, 0, 0} and frame 31 must still be {3, 8, 31, 0}. The size check is an ASSERT because the loop indexes the list. The existing comment says that only the last frame is checked, so it has to change as well.

The Test button has a similar gap. The final prompt check sees only the messages of the last case, Alt with Shift, and the return value of TestAspect is ignored throughout the loop. I include Alt alone as a case and move the prompt comparison into the loop. A case with Alt must show kTestAspectHelp and return false, while the other cases must show no message and return true. The old final check survives unchanged in substance as the last pass through the loop.

I considered giving Case two more fields, for the expected return value and the expected message. Both follow entirely from whether kAltKey is among the modifiers, so such fields would repeat one fact in every row and could disagree with each other. A single local bool computed from c.modifiers states the rule once and leaves the existing rows as they are. I leave out Alt with Control, because nothing in these tests settles that combination.

No production code is involved, so the expectations must match what the commands already do. I take the code bytes, the offset of 64 and the legacy first byte 3 from checks that are already in place, and the rest from the documented meaning of each control. Each group of cases also calls Reset before it compares, or is the first to send in its test, so no payload from an earlier command can leak into a later list.

@@ -74,6 +74,8 @@
       // Flex start 10 (x 4 = 40) + address 8 = 48: module 1, address 16.
       {kShiftKey, true, {}, {{legacyModule1, 1, 16, 2}}},
       {kShiftKey | kControlKey, true, {}, {{legacyModule1, 1, 16, 2}}},
+      // Alt shows the help text, alone as well as with Shift.
+      {kAltKey, false, {}, {}},
       {kAltKey | kShiftKey, false, {}, {}},
   };
   // The link and the simulated controller are both set to module 1, so the legacy frames carry
@@ -86,13 +88,15 @@
   for (const Case& c : cases) {
     Reset();
     general.CheckGenTamloaddr = c.flex;
-    TestAspect(live, c.modifiers);
+    // Alt asks for the help text instead of a command: those cases return false.
+    const bool help = (c.modifiers & kAltKey) != 0;
+    EXPECT_EQ(TestAspect(live, c.modifiers), !help) << c.modifiers;
     EXPECT_EQ(Payloads(), c.payloads) << c.modifiers;
     EXPECT_EQ(port.LegacyFrames(), c.legacy) << c.modifiers;
-  }
-  // Reset clears the prompt before every case, so this single help message comes from the last
-  // case, Alt with Shift, the one that sends nothing.
-  EXPECT_EQ(prompt.Messages, std::vector<std::string>{kTestAspectHelp});
+    // Reset clears the prompt before every case, so each case shows only its own messages.
+    EXPECT_EQ(prompt.Messages, help ? std::vector<std::string>{kTestAspectHelp} : std::vector<std::string>{})
+        << c.modifiers;
+  }
 }
 
 // Pin index 6 appears as Pin 7 in the refusal message; its zero address count makes both Control
@@ -148,6 +152,18 @@
   // The last loop case left pin 3 at servo level 69, which is the value resent here with code 39.
   CommandStopSrv(live);
   EXPECT_EQ(Payloads(), (std::vector<Payload>{{0, 39, 3, 69}}));
+  // That level had already gone out with code 39. A level sent with dynamics, code 55, shows that
+  // "Jump" takes the flag off: position -10 is sent as 54 both times.
+  Reset();
+  EXPECT_EQ(CommandSrvLevel(live, "-10", true), "-10");
+  CommandStopSrv(live);
+  EXPECT_EQ(Payloads(), (std::vector<Payload>{{0, 55, 3, 54}, {0, 39, 3, 54}}));
+  // The PWM "Jump" does the same with codes 54 and 38, and the stored level stays.
+  Reset();
+  EXPECT_EQ(CommandPWMLevel(live, "12", true), "12");
+  CommandPWMJump(live);
+  EXPECT_EQ(Payloads(), (std::vector<Payload>{{0, 54, 3, 12}, {0, 38, 3, 12}}));
+  EXPECT_EQ(model.PinTable[3].OutputLevel, 12);
 }
 
 // Without focus a slider change only stores the level; with focus it also sends, and the third
@@ -161,19 +177,54 @@
   // The payload carries the current pin, 1, and the new level, 8.
   SliderPWMChange(live, 8, true);
   EXPECT_EQ(Payloads(), (std::vector<Payload>{{0, 54, 1, 8}}));
-}
-
-// Index 2 sends aspect 2 for address 9; index 4 alternates between 0 and 1 on each call, and Reset
-// does not clear that alternation; index 6 sends value 1 to each of addresses 0 to 7.
+  // With the third argument false the slider sends the plain code 38.
+  Reset();
+  SliderPWMChange(live, 9, false);
+  EXPECT_EQ(Payloads(), (std::vector<Payload>{{0, 38, 1, 9}}));
+}
+
+// The servo slider follows its own focus flag, not the PWM slider's, and sends position + 64 with
+// code 39, or 55 with dynamics.
+TEST_F(LiveTest, ServoSliderSendsOnlyWithItsOwnFocus) {
+  model.CurrentPin = 1;
+  state.SliderPWMFocus = true;
+  SliderServoChange(live, -20, false);
+  EXPECT_TRUE(Payloads().empty());
+  EXPECT_EQ(state.ServoTestPosition, -20);
+  state.SliderServoFocus = true;
+  const struct {
+    int position;
+    bool dynamic;
+    Payload sent;
+  } cases[] = {
+      {-64, false, {0, 39, 1, 0}},
+      {0, true, {0, 55, 1, 64}},
+      {63, false, {0, 39, 1, 127}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    SliderServoChange(live, c.position, c.dynamic);
+    EXPECT_EQ(Payloads(), std::vector<Payload>{c.sent}) << c.position;
+    EXPECT_EQ(state.ServoTestPosition, c.position);
+  }
+}
+
+// Indices 0 to 3 send their own number as the aspect for address 9; index 4 alternates between 0
+// and 1 on each call, and Reset does not clear that alternation; indices 5 and 6 send the values 0
+// and 1 to each of addresses 0 to 7.
 TEST_F(LiveTest, SetAspectButtons) {
   const struct {
     int index;
     std::vector<Payload> sent;
   } cases[] = {
+      {0, {{0, 1, 9, 0}}},
+      {1, {{0, 1, 9, 1}}},
       {2, {{0, 1, 9, 2}}},
+      {3, {{0, 1, 9, 3}}},
       {4, {{0, 1, 9, 0}}},
       {4, {{0, 1, 9, 1}}},
       {4, {{0, 1, 9, 0}}},
+      {5, {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0}, {0, 1, 5, 0}, {0, 1, 6, 0}, {0, 1, 7, 0}}},
       {6, {{0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 3, 1}, {0, 1, 4, 1}, {0, 1, 5, 1}, {0, 1, 6, 1}, {0, 1, 7, 1}}},
   };
   for (const auto& c : cases) {
@@ -198,8 +249,11 @@
   EXPECT_EQ(port.LegacyFrames()[31], (Legacy{63, 10, 31, 30}));
   Reset();
   ASSERT_TRUE(ClearAllOutputs(link, 0));
-  // Module 0 gives first byte 3; only the last of its frames is checked, for output 31.
-  EXPECT_EQ(port.LegacyFrames().back(), (Legacy{3, 8, 31, 0}));
+  // Module 0 gives first byte 3; each of the 32 outputs gets one frame, in ascending order.
+  ASSERT_EQ(port.LegacyFrames().size(), 32u);
+  for (int output = 0; output < 32; ++output) {
+    EXPECT_EQ(port.LegacyFrames()[output], (Legacy{3, 8, output, 0})) << output;
+  }
   Reset();
   // ResetModule takes its module number directly and gives {11, 2, 0, 0}; SendTamlo then uses
   // link.ModuleAddress, set to 2 just before, for the same first byte 11.
